A day off gives every member the same benefit, whatever the member's trait. Sound and deep sleepers recover faster on working days, yet get the ordinary amount when they rest. The cheerful, slacker and fighter traits change the daily motivation loss and the motivation ceiling, but not what a rest gives back.

Make these five traits count on days off, sick leave included. Sleepers should recover 1.2 and 1.5 times the usual hp. Motivation should rise by 4 for cheerful members, 5 for fighters and 2 for slackers, instead of 3. Members with other traits should rest as they do now.

The last part of `daily_update` splits the day in two. A member with `days_off` below 1 works and recovers `2 * base * mult / 15` hp, where `mult` is 1.2 for `kTraitSoundSleeper`, 1.5 for `kTraitDeepSleeper` and 1.0 otherwise. Any other member rests. The rest branch counts the day off down, adds 3 to motivation, calls `recover_hp` with a flat 30, adds one more point of motivation at full hp and takes 0.5 off stress. The trait is not read anywhere in that branch.

For the sleepers this nearly cancels the point of a holiday. The comment above the multiplier gives about 19.3 hp for a craftsman whose base is 145. A deep sleeper with that base gets 2 x 145 x 1.5 / 15 = 29 hp for a day of work, while a day off is worth 30. The trait header describes these two traits as recovering 1.2 and 1.5 times as fast and says nothing about working days only, so I read the flat 30 as a gap and not as a rule.

The motivation traits have a similar gap. In `update_motivation` they shift `roll` and `ceiling`, and `roll` feeds only `m.motivation -= random(g.rng, roll) / 1000`. `random` never returns a negative number, and it treats a negative bound as 0, so that line can lower motivation but cannot raise it. A cheerful member therefore loses less, but gains nothing extra from that line. The rest branch is where motivation does rise day by day, and there the trait has no say, although the header describes `kTraitCheerful` as motivation that rises easily.

I want the trait to decide the size of the rest gain. Cheerful members get 4, fighters 5 and slackers 2, against the ordinary 3. These steps keep the proportions of the existing numbers: the fighter's shift of `roll` and `ceiling` is twice the cheerful one, and the slacker's is the cheerful one with the opposite sign. Offsets of +1, +2 and -1 follow the same pattern. They are also small enough that a single holiday does not overwhelm the daily loss.

The simplest way would be three more conditions on `m.trait` in the rest branch. I decide against that, because the effect of one trait on motivation would then live in two functions, and somebody tuning one of them could easily miss the other. A small table, `kMotivationTraits`, holds the roll shift, the ceiling shift and the rest gain of each trait in one row. `update_motivation` reads the first two numbers and the day off reads the third.

Replacing the three `if` lines in `update_motivation` is safe because they exclude one another: a member has exactly one trait, so at most one of them ever applies. The table carries the same values, -500 and +10, +500 and -10, -1000 and +20. A trait without a row yields zero for both shifts. The roll and the ceiling therefore come out as they do today for every trait, and the draw from the generator keeps its bound.

For hp I considered putting the sleeper multiplier inside `recover_hp`, which would cover work and rest at once. That function has another caller, though: the tactic effects call it with 25, and their result would change for sleepers without anyone asking for it. So the multiplier stays with the daily recovery. It moves into `sleep_multiplier`, and both kinds of day use it.

The working-day formula keeps its order of evaluation. `2 * base` is still an integer product that is multiplied by the double and then divided by 15, so the results are identical to the last bit. On a day off, a member without a sleeper trait passes 30 times 1.0, which is exactly the 30 of today.

The rest itself moves into a helper, `take_day_off`, next to the illness and burnout helpers. Its steps keep their present order, and that order matters: the check for full hp has to follow the recovery. Take a deep sleeper at 40 hp in a shop that recovers at 100 percent, employed long enough that no newcomer scaling applies. Today the rest brings it to 70 hp, and with the multiplier it reaches 85. A sound sleeper in the same position reaches 76 instead of 70.

One indirect effect deserves mention. A deep sleeper resting from 60 hp now gets 45 and is capped at 100, so it also collects the extra point of motivation for full hp. Today it stops at 90 and misses that point. I think this is right, because the point rewards being fully rested and the sleeper is. The point itself stays at 1 for every trait, so a slacker who ends the day at full hp gains 3 in total and a fighter gains 6.

For motivation, consider a cheerful member who stands at 100 when the rest begins and stays below full hp. It ends the rest at 103 today and at 104 with the new numbers, while a fighter gets 105 and a slacker 102. The rest adds no upper limit of its own, which is already the case. The ceiling is probably enforced by the next day's `update_motivation`, so a fighter near its ceiling may overshoot by slightly more than before. The cheerful and fighter ceilings are raised already, which leaves room for the larger gain.

I leave stress alone and keep the 0.5 for everyone. The header describes the carefree and nervous traits by how stress builds up, not by how it is relieved, so nothing there promises a different relief. Sick leave and holidays both go through the same branch, and I do not separate them: a member who sleeps well does so with a fever too.

Nothing new has to be stored, because both effects follow from the trait the member already has. `take_day_off` draws no random numbers, and neither did the branch it replaces. A seeded game will still develop differently once a sleeper or one of the three motivation traits has rested, since later illness and motivation depend on hp and motivation. That difference is the purpose of the change, but any test that compares a whole simulated run with fixed values has to be checked for it.

Tests should drive `daily_update` with a member on leave, `days_off` at 3 for instance, and compare traits from the same seed. With `kTraitNone` the recovery should stay at 30, and the two sleepers should get 36 and 45, compared with a small tolerance because 1.2 is not exact in binary. For motivation, a `company_spirit` and `blackness` of 0 make the roll harmless, so the gains of 3, 4, 5 and 2 can be read off directly while hp stays below 100. One more case should pin the working day of a sleeper, so that the shared multiplier cannot drift there unnoticed.

@@ -6,7 +6,8 @@
  * spirit, illness, burnout, rest and recovery, and refreshes the effective values at its end. Most
  * functions reach the member's shop through shop_of and fall back to neutral values when it gives
  * nullptr. Traits come from a name table, are checked against the role, drift with chances the
- * shop holds, and some add a shop-wide effect through apply_trait_effect.
+ * shop holds, and some add a shop-wide effect through apply_trait_effect. The sleeper traits and the
+ * motivation traits count on working days and on days off alike.
  */
 #include "company/staff.h"
 
@@ -31,6 +32,12 @@
 // Log types handed to add_log through log_staff: one for a hire, one for an illness or a burnout.
 constexpr int kLogHired = 1;
 constexpr int kLogStaffCondition = 6;
+
+// What a day off gives a member whose trait does not change it: hp before the shop's recovery
+// percentages, motivation, and the stress it takes away.
+constexpr double kRestHp = 30;
+constexpr int kRestMotivation = 3;
+constexpr double kRestStress = 0.5;
 
 struct TraitText {
     const char* name;
@@ -272,6 +279,40 @@
     return s ? s->tactic_times_used[tactic] : 0;
 }
 
+// What a trait does to the motivation of its holder, on every day and on a day off. The numbers
+// stand in one row so that a trait is tuned in one place.
+struct MotivationTrait {
+    int trait;
+    // Added to the roll of the daily loss: a negative number makes the loss smaller.
+    int roll;
+    // Added to the highest motivation the member can hold.
+    int ceiling;
+    // The motivation gained on a day off.
+    int rest_gain;
+};
+
+constexpr MotivationTrait kMotivationTraits[] = {
+    {kTraitCheerful, -500, 10, kRestMotivation + 1},
+    {kTraitSlacker, 500, -10, kRestMotivation - 1},
+    {kTraitFighter, -1000, 20, kRestMotivation + 2},
+};
+
+// The row of a trait; a trait outside the table shifts nothing and rests like everybody else.
+MotivationTrait motivation_trait(int trait) {
+    for (const MotivationTrait& row : kMotivationTraits) {
+        if (row.trait == trait) return row;
+    }
+    return {trait, 0, 0, kRestMotivation};
+}
+
+// How much faster a sleeper recovers hp. Applied by the daily recovery only: recover_hp itself
+// takes amounts from elsewhere that no trait changes.
+double sleep_multiplier(int trait) {
+    if (trait == kTraitSoundSleeper) return 1.2;
+    if (trait == kTraitDeepSleeper) return 1.5;
+    return 1.0;
+}
+
 // A random trait for the role (re-rolled while the role may not hold it).
 int random_trait_for_role(RandomSource& rng, int role) {
     // The try limit keeps a role with few fitting traits from looping; after 1000 misses the trait
@@ -481,9 +522,10 @@
         }
     }
     if (m.stress <= 0) roll -= (2 * tactic_level(s, kTacticStressRelief) + 1) * 500;
-    if (m.trait == kTraitCheerful) roll -= 500, ceiling += 10;
-    if (m.trait == kTraitSlacker) roll += 500, ceiling -= 10;
-    if (m.trait == kTraitFighter) roll -= 1000, ceiling += 20;
+    // The row's third number, the gain on a day off, is used by take_day_off.
+    const MotivationTrait by_trait = motivation_trait(m.trait);
+    roll += by_trait.roll;
+    ceiling += by_trait.ceiling;
 
     m.motivation -= random(g.rng, roll) / 1000;
 
@@ -688,6 +730,20 @@
     }
 }
 
+// One day off, be it a holiday or sick leave. At a recovery of 100 percent hp 40 becomes 70, but 76
+// for a sound sleeper and 85 for a deep one; motivation rises by 3, but by 4 for a cheerful member,
+// 5 for a fighter and 2 for a slacker.
+void take_day_off(GameState& g, int member) {
+    StaffMember& m = g.staff[member];
+    m.days_off -= 1;
+    m.motivation += motivation_trait(m.trait).rest_gain;
+    recover_hp(g, member, kRestHp * sleep_multiplier(m.trait));
+    // Checked after the recovery: one more point, the same for every trait, for ending the day
+    // fully rested.
+    if (m.hp == 100) m.motivation += 1;
+    m.stress -= kRestStress;
+}
+
 void burn_out(GameState& g, StaffMember& m, Shop& s) {
     // Stress is capped at 1e9 before the conversion to int.
     m.days_off = int(std::min(m.stress, 1e9));
@@ -789,16 +845,9 @@
         // recovery is 2 x base x multiplier / 15, so 10 for base 75 and about 19.3 for 145.
         if (m.role == kCraftsman && !has_tactic(s, kTacticWorkshopRest))
             base = 165 - (s.workshop_hours / 3) * 5;
-        double mult = m.trait == kTraitSoundSleeper  ? 1.2
-                      : m.trait == kTraitDeepSleeper ? 1.5
-                                                     : 1.0;
-        recover_hp(g, member, 2 * base * mult / 15);
+        recover_hp(g, member, 2 * base * sleep_multiplier(m.trait) / 15);
     } else {
-        m.days_off -= 1;
-        m.motivation += 3;
-        recover_hp(g, member, 30);
-        if (m.hp == 100) m.motivation += 1;
-        m.stress -= 0.5;
+        take_day_off(g, member);
     }
 
     // Run again because hp and motivation have changed since the first refresh.
